An interrupt handler that raises its own vector again, or a clock event that reschedules itself for a time already past, keeps the interrupt thread busy for good. On the simulated clock no emulated thread gets the processor and time stands still, so a test run simply hangs without a hint of the culprit. Setting EMU_IRQ_STORM_LIMIT in the environment should cap how many handlers may run without the interrupt thread going idle. Going past the cap should end the process with the most recent handlers named. Unset, empty or 0 means no cap. A malformed value should be reported and ignored.

The interrupt thread calls two kinds of handler: a clock event's callback through `fn(arg)`, and an attached vector's handler through `isr(irq, nullptr, arg)`. It goes idle at one point, where it sets `g_active` to false, calls `kernel::cpu_release_locked(g_cpu)` and then `kernel::notify_locked()`. Nothing counts how many handlers run between two visits to that point. If each handler leaves another interrupt due, the thread probably never gets there.

This matters most on the simulated clock. There the processor is given to one emulated thread or to the interrupt thread at a time, and pending interrupts go before waiting threads. The simulated clock steps only once all emulated threads are blocked and interrupts are idle. A handler that calls `emu::raise_irq` on its own vector therefore starves every emulated thread and stops time as well. From outside, the process just hangs, and someone has to attach a debugger to find out which handler did it.

I want to count handler runs since the thread was last idle, and end the process when the count passes a limit. Going idle is the right place to start the count again, because that is where the processor is given up and waiting threads get their turn. A burst of interrupts that drains is harmless however often it recurs, and the reset keeps separate bursts from adding up.

Counting runs at one emulated time is an alternative, but it fits only the simulated clock. With the real clock, time moves on while a handler keeps raising itself, so such a count would keep restarting. A host-time watchdog would depend on machine load, and a slow debug session would trip it. The number of runs without an idle moment works the same way on both clocks and gives a repeatable result on the simulated one.

The check has to be optional. No number is right for every board: a test may raise many vectors in one masked section, and with the real clock another thread can keep raising interrupts while handlers run. So the limit comes from `EMU_IRQ_STORM_LIMIT`, and without it `count_run` returns after one comparison, so present runs behave as they do now. An environment variable also needs no new declaration for callers. I read it through `__real_getenv`, because firmware calls to wrapped entry points are meant to stay separate from the emulation's own.

Naming only the last handler could mislead. Two vectors may raise each other in turn, or an innocent periodic event may happen to be the one that crosses the limit. So I keep a ring of the last eight handlers in `g_trail` and print it oldest first, with the vector number or the words clock event, plus the handler's address. The address matters for clock events, which have no number. A ring costs one store per run, while a counter per vector would need clearing at every idle moment.

Take a limit of 3 and a handler on vector 40 that raises vector 40 each time. Today it runs a fourth time, a fifth time and so on without end. With the limit, the first three calls of `count_run` leave `g_runs` at 1, 2 and 3, and the handler runs each time. The fourth call makes it 4, which is above 3, so four lines for vector 40 are written and `emu_fatal` ends the process before the handler runs a fourth time.

With a limit of 100, the failing call makes `g_runs` 101, and the printed entries are those at counts 93 to 100, which is eight lines. If the same handler raises itself only twice and stops, it runs three times, the thread goes idle and `g_runs` returns to 0. A limit of 3 lets that pass as often as it happens.

The count is taken before the handler is called, so the limit is exactly the number of handlers allowed to run. A clock event with no callback is not counted, since it runs no code that could cause another. Both calls sit right beside the handler call. At that point the kernel lock is probably already released, as handlers themselves call functions that take it. I still have to check that `emu_fatal` needs nothing a thread holding the interrupt mask could block.

The limit is read in `ensure_started_locked`, just before the thread is created, and `g_runs` is cleared there too. After `irq::shutdown` a later start therefore picks up a changed value and inherits no count from a thread that was stopped in the middle of a burst. Writing both variables before `__real_pthread_create` also makes them visible to the new thread, which alone uses them afterwards, so they need no lock.

Parsing should be strict, because `strtoull` accepts leading blanks and a sign, and would turn -1 into a huge number. I require the first character to be a digit and the whole text to be consumed. So `1000` sets the limit, `0` or an empty string leaves it off, and `10k` or `-1` produces one message through `emu_log` and no limit. A number too large for the type becomes the largest value, which in practice is no limit. I end the messages with a newline, and whether `emu_log` adds its own is worth a look, though the worst case is a blank line.

A test should pin down the boundary with a death test: under a limit of 3, a handler that raises itself twice passes, and one that raises itself endlessly ends the process with its vector in the output. A second case should use a clock event that reschedules itself at the current time. A third should check that separate bursts do not add up, by letting the thread go idle between them. Each case should call `irq::shutdown` before changing the variable, since a running thread keeps the limit it started with.

@@ -9,6 +9,7 @@
 #include <emulation/irq.h>
 
 #include <linux/futex.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -90,6 +91,23 @@
 kernel::Waiter &g_cpu = *new kernel::Waiter();
 HostCond &g_cv = *new HostCond();
 
+// Interrupt storm check, off unless EMU_IRQ_STORM_LIMIT in the environment
+// gives a number above 0: the most handlers (of vectors and clock events) that
+// may run without the interrupt thread going idle. On the simulated clock,
+// handlers that keep causing interrupts let no thread run and no time pass;
+// past the limit the process ends and names the handlers that came last.
+constexpr uint64_t kTrail = 8;
+
+struct Run {
+	int irq; // -1: a clock event
+	void *handler;
+};
+
+// Set up before the interrupt thread starts, then used by that thread only.
+uint64_t g_storm_limit = 0;
+uint64_t g_runs = 0;      // handlers since the thread was last idle
+Run g_trail[kTrail];      // the last of them, a ring indexed by count
+
 bool ready(const Vector &v)
 {
 	return v.pending && v.enabled && v.isr;
@@ -141,6 +159,56 @@
 	if (mask::t_depth > 0 && --mask::t_depth == 0) {
 		g_mask.unlock();
 	}
+}
+
+// The limit the environment asks for; 0 (no limit) when it gives none.
+uint64_t storm_limit_from_env()
+{
+	const char *text = __real_getenv("EMU_IRQ_STORM_LIMIT");
+
+	if (!text || text[0] == '\0') {
+		return 0;
+	}
+
+	char *end = nullptr;
+	const uint64_t limit = strtoull(text, &end, 10);
+
+	// strtoull alone would take leading blanks and a sign.
+	if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+		emu_log("EMU_IRQ_STORM_LIMIT: '%s' is not a number, ignored\n", text);
+		return 0;
+	}
+
+	return limit;
+}
+
+// Counts a handler about to run; past the storm limit, ends the process.
+void count_run(int irq, void *handler)
+{
+	if (g_storm_limit == 0) {
+		return;
+	}
+
+	g_trail[g_runs % kTrail] = Run{irq, handler};
+	g_runs++;
+
+	if (g_runs <= g_storm_limit) {
+		return;
+	}
+
+	for (uint64_t i = g_runs > kTrail ? g_runs - kTrail : 0; i < g_runs; i++) {
+		const Run &r = g_trail[i % kTrail];
+
+		if (r.irq >= 0) {
+			emu_log("vector %d, handler %p\n", r.irq, r.handler);
+
+		} else {
+			emu_log("clock event, handler %p\n", r.handler);
+		}
+	}
+
+	emu_fatal("interrupt storm: more than %llu handlers in a row, the last of them above\n",
+		  static_cast<unsigned long long>(g_storm_limit));
 }
 
 void *irq_thread_main(void *)
@@ -171,6 +239,7 @@
 			t_in_irq = true;
 
 			if (fn) {
+				count_run(-1, reinterpret_cast<void *>(fn));
 				fn(arg);
 			}
 
@@ -198,6 +267,7 @@
 				void *arg = v.arg;
 				k.unlock();
 				t_in_irq = true;
+				count_run(irq, reinterpret_cast<void *>(isr));
 				isr(irq, nullptr, arg);
 				t_in_irq = false;
 
@@ -211,6 +281,7 @@
 		}
 
 		g_active = false;
+		g_runs = 0;
 		kernel::cpu_release_locked(g_cpu);
 		kernel::notify_locked();
 		uint64_t next = kernel::earliest_event_locked();
@@ -236,6 +307,8 @@
 		return;
 	}
 
+	g_storm_limit = storm_limit_from_env();
+	g_runs = 0;
 	g_started = true;
 	g_stop = false;
 	__real_pthread_create(&g_thread, nullptr, irq_thread_main, nullptr);
